The look at a folder before the server starts gives answers that do not follow from what the folder serves. A dot file, which no phone can fetch, can be reported as the folder's plain configuration file and block the start. With several other files beside the phones' ones, the file reported depends on the order in which the directory happens to be listed. A short read, or a phone file rewritten during the look, can also skew the result. The same folder contents should give the same answer, based on files that phones can ask for, so that a refused start makes sense.

findPlainFiles decides two things that matter at start-up: whether a phone file reads as text, and which file, if any, counts as a configuration. The phone server passes its result to checkPlainHttp and checkUnprovenAskers, and the second of these can refuse the start and name the file in found.configuration. A wrong or unstable name there is therefore more than cosmetic, because the person serving is stopped by it and has to act on it.

The clearest fault is in otherFiles. It takes every regular file that is not in phones, including dot files. The folder rules say that a dot file is never served, yet such a file is sampled like any other. Suppose all phone files are encrypted and the folder also holds an .editorconfig with the line "root = true". The present lines put .editorconfig in the list, isConfiguration accepts it because it is text with a key=value line, and found.configuration becomes ".editorconfig". On an address outside loopback, with neither credentials nor --no-auth, the start is then refused over a file that no phone can obtain.

The second fault is the order. The loop stops as soon as names.size() reaches kPlainFilesSampled, and directory_iterator promises no order. Take a folder with dial.cfg and site.cfg, both configurations, and no plain phone file. The present lines report whichever of the two the file system lists first, so a copy of the folder on another disk can name the other one. With more other files than the sample holds, even the choice of files to look at depends on that order.

The other two faults concern the sample itself. fileStart makes one pread and keeps what it returned, as its comment admits. If 1024 bytes are asked for and 300 come back, a key line at byte 500 is not considered, although the file holds it. An interrupted call returns -1 and makes a readable file count as having no sample at all.

In the phone loop, readsAsText opens and reads the file, and then isConfiguration opens and reads it again. If the file is written again between the two reads, found.plain can come from the old contents and found.configuration from the new ones. The result then describes a file that never existed in that state. One sample per phone file is enough to answer both questions, and it also saves an open and a read.

For the hidden files I prefer askedFile to a test of my own on the first character. It is the rule for names that the server may look up, and it refuses a part that begins with a dot as well as a NUL or a backslash. I pass "/" + name because a request's path begins with a slash. Only the presence of the result is tested, within the same expression, so the string_view it holds never outlives the temporary string. With this check, .editorconfig is skipped, does not use up a place in the sample, and found.configuration stays empty in the example above.

For the order, the names have to be gathered before they are cut to the sample size. Sorting only the first few that the iterator returned would still leave the choice to the file system. So the loop runs to the end of the listing, std::sort orders the names, and resize keeps at most kPlainFilesSampled of them. In the dial.cfg and site.cfg example the answer is now dial.cfg on any disk. This also matches the phone files, which are already taken in sorted order.

Listing the whole folder costs more than stopping early, mainly in a folder with many files. The number of files opened stays bounded by the sample, and the names are short strings, so I accept that cost for a look made before the server starts. It would be wasteful, however, when a phone file has already settled the question. The present loop calls otherFiles first and only then checks found.configuration inside the body. I return before the listing in that case, which gives the same result with less work.

For the short read, I loop on pread with an offset that moves forward by what has been read. In the example, the second call asks for the remaining 724 bytes at offset 300, so the line at byte 500 is in the sample. EINTR repeats the call, which needs <cerrno>. Any other failure, or the end of the file, ends the loop. If some bytes were read before a failure, they still form the sample, and if none were read, the function returns std::nullopt as it does today. A FIFO cannot be read with pread, so it still gives nothing, and a small file simply needs one more call that returns 0.

readsAsText remains useful for the encrypted copies, where the difference between noise and no sample matters, so I leave its three states alone. In the phone loop, a missing sample and a noisy one both lead to continue, so testing the sample directly keeps the meaning of the old != true comparison. isConfiguration still serves the other files, but its comment about reading the file again loses its point, so I replace it with the reason for the text check. The comments on otherFiles must also say that names are ordered and that some are left out.

Existing callers compile unchanged, since no signature in the header moves. What they can notice is that a hidden file no longer causes a refusal, and that the file named among several may differ from the one named before. It is now the first by name among those sampled.

Tests should pin down the first two faults through findPlainFiles. One folder holds noise for its phone files plus a dot file with a key=value line, and configuration must be empty. Another holds two ordinary configuration files created in reverse order of name, and the first by name must be reported. A third has more dot files than the sample holds beside one ordinary configuration file, which must still be found. Short reads and rewrites during the look are hard to provoke reliably, so I would leave those to review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -21,13 +22,21 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return std::nullopt;
     std::string start(crypto::kTextSampleBytes, '\0');
-    // A single pread from offset 0 may return fewer bytes than asked for; the sample is cut to
-    // what was read.
-    const ssize_t got = ::pread(fd, start.data(), start.size(), 0);
+    // One pread may return fewer bytes than asked for, or be interrupted: reading goes on until
+    // the sample is full or the file ends.
+    std::size_t filled = 0;
+    while (filled < start.size()) {
+        const ssize_t got = ::pread(fd, start.data() + filled, start.size() - filled,
+                                    static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        // What was read before a failure still makes a sample.
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
     ::close(fd);
     // An empty or unreadable file gives nothing, so it counts as neither text nor noise.
-    if (got <= 0) return std::nullopt;
-    start.resize(static_cast<std::size_t>(got));
+    if (filled == 0) return std::nullopt;
+    start.resize(filled);
     return start;
 }
 
@@ -41,7 +50,7 @@
 
 bool isConfiguration(const std::filesystem::path& file) {
     const auto start = fileStart(file);
-    // The file is read again here, independently of readsAsText.
+    // Only text is judged: noise may hold a '<' or a '=' by chance.
     return start && crypto::looksLikeText(*start) && looksLikeConfiguration(*start);
 }
 
@@ -62,21 +71,27 @@
     return i < line.size() && (line[i] == '=' || line[i] == ':');
 }
 
-// The names of the folder's other files (not its phones'), up to the sample's size.
+// The names of the folder's other files (not its phones'): the first ones by name, up to the
+// sample's size. Names the server never looks up, such as dot files, are left out.
 std::vector<std::string> otherFiles(const PhoneFolder& folder,
                                     const std::vector<std::string>& phones) {
     std::vector<std::string> names;
     std::error_code error;
-    // Listing stops quietly at the first error, or once kPlainFilesSampled names are gathered.
-    for (std::filesystem::directory_iterator it(folder.path(), error), end;
-         !error && it != end && names.size() < kPlainFilesSampled; it.increment(error)) {
+    // Listing stops quietly at the first error. A directory is listed in no particular order, so
+    // the names are all gathered before the first ones are chosen.
+    for (std::filesystem::directory_iterator it(folder.path(), error), end; !error && it != end;
+         it.increment(error)) {
         std::string name = it->path().filename().string();
+        // No phone can be given such a file, so it must not count, nor take a place in the sample.
+        if (!askedFile("/" + name)) continue;
         // phones comes sorted from NameIndex::names, which lets binary_search find the phone files
         // to skip.
         if (!it->is_regular_file(error) || std::binary_search(phones.begin(), phones.end(), name))
             continue;
         names.push_back(std::move(name));
     }
+    std::sort(names.begin(), names.end());
+    if (names.size() > kPlainFilesSampled) names.resize(kPlainFilesSampled);
     return names;
 }
 
@@ -110,20 +125,26 @@
     // Only the first kPlainFilesSampled phone files, in sorted order, are sampled.
     for (std::size_t i = 0; i < std::min(phones.size(), kPlainFilesSampled); ++i) {
         const std::string& name = phones[i];
-        // != true skips both files that cannot be read and files that read as noise.
-        if (readsAsText(folder.path() / name) != true) continue;
+        // One sample answers both questions, so a file written again meanwhile is judged as it was
+        // at one moment.
+        const auto start = fileStart(folder.path() / name);
+        // Files that cannot be read and files that read as noise are both skipped.
+        if (!start || !crypto::looksLikeText(*start)) continue;
         found.plain = true;
-        if (found.configuration.empty() && isConfiguration(folder.path() / name))
+        if (found.configuration.empty() && looksLikeConfiguration(*start))
             found.configuration = name;
         // en/NAME counts as an encrypted copy only if it exists and reads as noise; a missing copy
         // gives nothing and is not taken.
         if (found.encryptedCopies.empty() && readsAsText(copies / name) == false)
             found.encryptedCopies = copies;
     }
-    // Other files are looked at only while no phone file has turned out to be a configuration.
+    // Other files are listed and looked at only when no phone file has turned out to be a
+    // configuration.
+    if (!found.configuration.empty()) return found;
     for (const std::string& name : otherFiles(folder, phones)) {
-        if (!found.configuration.empty()) break;
-        if (isConfiguration(folder.path() / name)) found.configuration = name;
+        if (!isConfiguration(folder.path() / name)) continue;
+        found.configuration = name;
+        break;
     }
     return found;
 }
